The motion and drag tests check only half of several symmetric behaviours. No case covers a window stopped at the left border or one reaching the top. Dragging with the horizontal axis setting is never checked, and neither is a straight vertical release. Every throw check stops at the release, so nothing shows that a thrown window glides, comes to rest, or stays still when grabbed again. Please cover these cases, along with throw headings in the four diagonal directions and a leftward throw on the horizontal axis. A sign error on one side could pass unnoticed today. Existing checks must stay.

The weakness here is one of symmetry. Motion and dragging treat left and right, top and bottom, and the two axes as mirror images, and a sign mistake is easy to make on one side only. The present cases lean towards one side of each pair, so such a mistake could survive.

The left border shows this well. `WindowThatCanGoOutIsNotClampedButStillBounces` sends a window left and expects `g.target.left` to be -2000, with `HitLeft` and `HitBorder` raised. That is the case where `can_go_out` is true, so it says nothing about the clamp at 0. I want the same run without `can_go_out`, and a matching run towards the top.

For the left run I use a target of {1000, 30000}, speed 3000, friction 0 and direction 180. One tick would carry the target to -2000, so the clamp must leave it at 0, and the heading must go from 90 to 270. For the top run the target is {30000, 1000} and the direction is 90, which is stored as heading 180. The expected result is top 0 and heading 0.

Checking the heading alone proves the mirror but not that the window really comes back, so both runs go on to a second tick. From 0 the window moves 3000 back inside, and the event list grows from three entries to four. That one extra entry is a `Move`, so a second hit on the way back would fail the size check. I add the same second tick to the window that can go out: it moves from -2000 to 1000, again with no second hit.

Throws have a bigger gap. `Hand` can press, move and release, but it has no way to run the animation timer afterwards. A throw check can therefore look at the heading, the speed and whether the timer runs, but not at whether the window travels the right way. Since the tick and the throw formula share the heading convention, checking them together is worthwhile.

`Glider` already has the loop that steps the clock one millisecond at a time and collects events. Copying it into `Hand` would leave two versions of the same timing code, so I move it into a free function, `run_ticks`, which both structs call. It takes the clock by reference, so `Glider::run_until` still resumes where it stopped, one millisecond past the last `until`. `Hand` keeps no clock of its own, so its `glide` takes a start time as well as an end time.

`Hand` also keeps the window's screen position separately from the target, and `to` copies the target into it after each step. A glide has to do the same, otherwise a later press would compute its grab point from an old position. I put that copy into a small `follow` method used by both `to` and `glide`.

For the full glide I choose numbers that end cleanly. The last pointer movement is 3 across and 4 down, so with sensibility 50 the speed is (1000 * 3 + 800 * 4) * 50 / 1000, which is 310. According to `Logo.h`, each tick takes friction x 10 from the speed, so friction 1 gives steps of 300, 290 and so on down to 0. That is 31 `Move` events, with `End` on the following tick. I read the move at speed 0 as counting as a `Move`, as the friction cases elsewhere in these tests probably already require.

The distance follows from the same numbers. The steps add up to 4650 hundredths of a pixel, and heading 324 splits them into about 2733.2 to the right and 3761.9 down. The drag leaves the target at 22300 and 22400, so the window should rest near 25033.2 and 26161.9, well short of the limits. I allow a tolerance of 1 because the target is a float and accumulates rounding over 31 moves.

The timer edge matters too. A release at 250 starts the timer, and with a 20 ms period the first tick is due at 270. So `glide(250, 269)` must run no tick. Before the release, `glide(0, 249)` must also run none, because the button still holds the window.

Catching a window in mid-glide is a separate behaviour. After a release at 210, ticks fall at 230, 250, 270 and 290, so four run by 290. A press at 300 must set the speed to 0, and no tick may run up to 400 even though the clock moves on. I compare the target before and after, then release without movement and expect a click and no throw, since the window has not moved since the press.

For the headings I call `throw_for` directly with the four sign combinations of 3 and 4. The arguments are seen from the release point, so (3, 4) means the pointer went left and up, and the heading should be about 143.13. Headings are whole degrees, so I compare within 1 instead of repeating the rounding rule in each case. I leave the speed out of that loop, because its purpose is direction.

On the axes, the vertical setting is checked by dragging to {200, 700}, but the horizontal one has no counterpart. A drag to (300, 900) with `drag_axis` 1 must give {250, 200}, and going far right and then far left must stop at 900 and at 0 while y stays 200. A free drag to (10, 10) must now also stop at {0, 0} when the window may not go out, where `out` expects {-40, -40}. For throws on the horizontal axis, (5, 1) is the mirror of the rightward case and must give heading 90.

The last counterpart is the straight release. A horizontal last movement already throws nothing, and a vertical one should behave the same, because `WindowDrag.h` says that only a diagonal last movement throws. I end that case with a last movement from (260, 270) to (260, 290) and check that no throw happens and that the timer is not running. All the existing expectations stay as they are, so the additions can only make the suite stricter.

@@ -16,6 +16,21 @@
     float left = 0;
     float top = 0;
 };
+
+// Moves the clock on by one millisecond at a time up to `until`, running every
+// tick that falls due and noting its events; returns how many ticks ran.
+int run_ticks(Motion& motion, Target& target, MotionLimits limits, bool can_go_out, int64_t& now, int64_t until,
+              std::vector<MotionEvent>& events)
+{
+    int ran = 0;
+    for (; now <= until; ++now)
+        if (motion.take_due_tick(now))
+            ran += motion.tick(target.left, target.top, limits, can_go_out, [&](E e) {
+                events.push_back(e);
+                return true;
+            });
+    return ran;
+}
 
 // A window on a 1000 x 800 screen with the animation timer stepped by hand.
 struct Glider {
@@ -26,19 +41,8 @@
     int64_t now = 0;
     std::vector<MotionEvent> events;
 
-    // Moves the clock on by one millisecond at a time up to `until`, running
-    // every tick that falls due; returns how many ran.
-    int run_until(int64_t until)
-    {
-        int ran = 0;
-        for (; now <= until; ++now)
-            if (motion.take_due_tick(now))
-                ran += motion.tick(target.left, target.top, limits, can_go_out, [&](E e) {
-                    events.push_back(e);
-                    return true;
-                });
-        return ran;
-    }
+    // Runs the clock on up to `until`; returns how many ticks ran.
+    int run_until(int64_t until) { return run_ticks(motion, target, limits, can_go_out, now, until, events); }
     int count(E e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
 
@@ -170,6 +174,42 @@
     EXPECT_FLOAT_EQ(c.target.top, 70000);
 }
 
+TEST(Motion, LeftAndTopBordersClampAndSendTheWindowBack)
+{
+    Glider l;
+    l.motion.set_sensibility(1);
+    l.motion.set_friction(0);
+    l.motion.set_speed(3000);
+    l.motion.set_direction(180); // left
+    l.target = {1000, 30000};
+    l.motion.start_timer(0);
+    l.run_until(20);
+    EXPECT_EQ(l.events, (std::vector<E>{E::Move, E::HitLeft, E::HitBorder}));
+    EXPECT_FLOAT_EQ(l.target.left, 0);
+    EXPECT_EQ(l.motion.heading(), 270);
+    // The next tick moves back inside without a second hit.
+    l.run_until(40);
+    EXPECT_EQ(l.events.size(), 4u);
+    EXPECT_FLOAT_EQ(l.target.left, 3000);
+    EXPECT_NEAR(l.target.top, 30000, 0.01);
+
+    Glider t;
+    t.motion.set_sensibility(1);
+    t.motion.set_friction(0);
+    t.motion.set_speed(3000);
+    t.motion.set_direction(90); // up
+    t.target = {30000, 1000};
+    t.motion.start_timer(0);
+    t.run_until(20);
+    EXPECT_EQ(t.events, (std::vector<E>{E::Move, E::HitTop, E::HitBorder}));
+    EXPECT_FLOAT_EQ(t.target.top, 0);
+    EXPECT_EQ(t.motion.heading(), 0);
+    t.run_until(40);
+    EXPECT_EQ(t.events.size(), 4u);
+    EXPECT_FLOAT_EQ(t.target.top, 3000);
+    EXPECT_NEAR(t.target.left, 30000, 0.01);
+}
+
 TEST(Motion, WindowThatCanGoOutIsNotClampedButStillBounces)
 {
     Glider g;
@@ -184,6 +224,10 @@
     EXPECT_FLOAT_EQ(g.target.left, -2000);
     EXPECT_EQ(g.events, (std::vector<E>{E::Move, E::HitLeft, E::HitBorder}));
     EXPECT_EQ(g.motion.heading(), 270); // now to the right
+    // The next tick brings it back in without a second hit.
+    g.run_until(40);
+    EXPECT_FLOAT_EQ(g.target.left, 1000);
+    EXPECT_EQ(g.events.size(), 4u);
 }
 
 TEST(Motion, DirectionsAndTurnsAreStoredAsHeadings)
@@ -253,6 +297,7 @@
     bool finger = false;
     int moves = 0;
     int mouse_moves = 0;
+    std::vector<MotionEvent> events;
 
     void press(int x, int y, int64_t now)
     {
@@ -265,7 +310,16 @@
                                        finger, now);
         moves += s.moved;
         mouse_moves += s.mouse_moved;
-        window = {static_cast<int32_t>(target.left / 100), static_cast<int32_t>(target.top / 100)};
+        follow();
+    }
+    // Puts the window on the screen where its target is.
+    void follow() { window = {static_cast<int32_t>(target.left / 100), static_cast<int32_t>(target.top / 100)}; }
+    // Runs the animation timer from `now` to `until`; returns how many ticks ran.
+    int glide(int64_t now, int64_t until)
+    {
+        int ran = run_ticks(motion, target, limits, settings.can_go_out, now, until, events);
+        follow();
+        return ran;
     }
     WindowDrag::Release release(int x, int y, int64_t now)
     {
@@ -314,6 +368,21 @@
     h.press(250, 250, 0);
     h.to(300, 900, 500);
     EXPECT_EQ(h.window, (DragPoint{200, 700})); // only down, and only to the bottom
+
+    Hand across;
+    across.settings.drag_axis = 1;
+    across.press(250, 250, 0);
+    across.to(300, 900, 500);
+    EXPECT_EQ(across.window, (DragPoint{250, 200}));
+    across.to(2000, 900, 520);
+    EXPECT_EQ(across.window, (DragPoint{900, 200})); // only to the right edge
+    across.to(-500, 900, 540);
+    EXPECT_EQ(across.window, (DragPoint{0, 200})); // and only to the left one
+
+    Hand in;
+    in.press(250, 250, 0);
+    in.to(10, 10, 500);
+    EXPECT_EQ(in.window, (DragPoint{0, 0}));
 
     Hand out;
     out.settings.can_go_out = true;
@@ -351,6 +420,67 @@
     EXPECT_TRUE(h.motion.timer_running());
 }
 
+TEST(WindowDrag, ThrownWindowGlidesOnAndComesToRest)
+{
+    Hand h;
+    h.motion.set_sensibility(50);
+    h.motion.set_friction(1);
+    h.press(250, 250, 0);
+    h.to(260, 260, 200);
+    h.to(270, 270, 220);
+    h.to(273, 274, 240);
+    EXPECT_EQ(h.glide(0, 249), 0); // still held
+    ASSERT_TRUE(h.release(273, 274, 250).thrown);
+    ASSERT_EQ(h.motion.speed(), 310);
+    EXPECT_EQ(h.glide(250, 269), 0);
+    h.glide(270, 2000);
+    // 300 + 290 + ... + 10 + 0 = 4650 hundredths, then the end.
+    std::vector<E> expected(31, E::Move);
+    expected.push_back(E::End);
+    EXPECT_EQ(h.events, expected);
+    EXPECT_FALSE(h.motion.timer_running());
+    // Along heading 324: 4650 x 0.5878 to the right, 4650 x 0.8090 down.
+    EXPECT_NEAR(h.target.left, 22300 + 2733.2, 1);
+    EXPECT_NEAR(h.target.top, 22400 + 3761.9, 1);
+}
+
+TEST(WindowDrag, GrabbingAThrownWindowHoldsItStill)
+{
+    Hand h;
+    h.motion.set_sensibility(50);
+    h.motion.set_friction(1);
+    h.press(250, 250, 0);
+    h.to(253, 254, 200);
+    ASSERT_TRUE(h.release(253, 254, 210).thrown);
+    EXPECT_EQ(h.glide(210, 290), 4); // at 230, 250, 270 and 290
+    const Target caught = h.target;
+    const DragPoint cursor{h.window.x + 50, h.window.y + 50};
+    h.press(cursor.x, cursor.y, 300);
+    EXPECT_EQ(h.motion.speed(), 0);
+    EXPECT_EQ(h.glide(300, 400), 0);
+    EXPECT_FLOAT_EQ(h.target.left, caught.left);
+    EXPECT_FLOAT_EQ(h.target.top, caught.top);
+    WindowDrag::Release r = h.release(cursor.x, cursor.y, 410);
+    EXPECT_TRUE(r.click);
+    EXPECT_FALSE(r.thrown);
+}
+
+TEST(WindowDrag, ThrowHeadsWhereThePointerWentOnBothDiagonals)
+{
+    struct Case {
+        int32_t dx;
+        int32_t dy;
+        double heading;
+    };
+    // Seen from the release, so the window goes the other way: down right,
+    // down left, up left, up right. Headings are whole degrees.
+    for (const Case& c : {Case{-3, -4, 323.13}, Case{3, -4, 36.87}, Case{3, 4, 143.13}, Case{-3, 4, 216.87}}) {
+        auto thrown = WindowDrag::throw_for(c.dx, c.dy, 100, 0, {1000, 800});
+        ASSERT_TRUE(thrown) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(thrown->heading, c.heading, 1) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST(WindowDrag, StraightOrUnsensibleReleasesThrowNothing)
 {
     Hand h;
@@ -362,6 +492,14 @@
     EXPECT_FALSE(r.thrown);
     EXPECT_FALSE(r.click);
     EXPECT_FALSE(h.motion.timer_running());
+
+    Hand v; // straight down
+    v.motion.set_sensibility(10);
+    v.press(250, 250, 0);
+    v.to(260, 270, 200);
+    v.to(260, 290, 220);
+    EXPECT_FALSE(v.release(260, 290, 230).thrown);
+    EXPECT_FALSE(v.motion.timer_running());
 
     Hand d; // default sensibility -1: dragged, never thrown
     d.press(250, 250, 0);
@@ -389,6 +527,9 @@
     auto h3 = WindowDrag::throw_for(1, 5, 100, 2, {1000, 800});
     ASSERT_TRUE(h3);
     EXPECT_EQ(h3->heading, 180); // up
+    auto h4 = WindowDrag::throw_for(5, 1, 100, 1, {1000, 800});
+    ASSERT_TRUE(h4);
+    EXPECT_EQ(h4->heading, 90); // to the left
     EXPECT_FALSE(WindowDrag::throw_for(1, 1, 1, 0, {100, 100})); // too weak to move
     auto huge = WindowDrag::throw_for(2000000000, 2000000000, 2000000000, 0, {16384, 16384});
     ASSERT_TRUE(huge);
